A JPEG attachment that gives its resolution in Exif data, without a JFIF density per inch or centimetre, is sized as if it had no resolution. A photo marked 300 dpi that way then takes one point per pixel and appears more than four times too wide and too high in the text. Its natural size should follow the horizontal and vertical resolution in the Exif data, whether given per inch or per centimetre. A JFIF density with a real unit should still take precedence, and JPEGs with no usable resolution should still count as 72 dpi.

The natural size of a picture depends on `statedDotsPerMetre()`, which looks at the first bytes of the file and returns a horizontal and a vertical density, with 0 meaning that the file states none. According to the comment above it, rich text takes such pictures as 72 dpi, so each pixel becomes one point. That is the right fallback for a picture that really says nothing, but it is wrong for one that says something the function does not read.

For a JPEG, the function knows one source only: a JFIF header directly after the start of image, with unit 1 for inches or unit 2 for centimetres. Any other JPEG falls through to `{0, 0}`. An Exif block is the other usual place for this information, and image software often writes one as the first segment with no JFIF header at all. Some files have both, with JFIF units of 0, where the two density numbers describe only the pixel aspect ratio and no real resolution.

Take a JPEG of 3000 by 2000 pixels whose first segment is Exif, with both resolutions stored as the fraction 300/1 and the unit set to inches. Today the byte at index 3 is 0xE1 and not 0xE0, so the JFIF condition fails and the result is `{0, 0}`. At 72 dpi the picture measures 3000 by 2000 points. With the Exif values read, both densities become 300 / 0.0254, about 11811 per metre, and the picture measures 720 by 480 points.

The smallest idea would be to return the negative pair for these files, since that makes `naturalSize()` use the resolution Qt reports. I reject it because the comment there says Qt reports 96 dpi for pictures without a resolution. A JPEG that states nothing would then change from 72 to 96 dpi, and I could not tell a real 96 dpi from Qt's default. Reading the bytes directly keeps "states none" distinct from "states 96", which is the reason this function exists.

The JFIF check therefore stays first, and its two returns stay as they are. A file with a JFIF density per inch or per centimetre gets the result it gets today, even when its Exif data says something else. When that check produces nothing, I walk the JPEG segments from offset 2. Each segment starts with 0xFF and a marker byte, followed by a two-byte big-endian length that counts itself but not the marker. The next segment therefore starts at the current position plus 2 plus that length.

The walk has to stop in a few places. Marker 0xDA starts the compressed picture data and 0xD9 ends the image, and no header of interest follows either of them. A length below 2 is invalid, and a segment that would run past the end of the bytes cannot be read completely, so both also end the walk. A marker may be preceded by extra 0xFF fill bytes, so when the marker byte is itself 0xFF I advance by one and look again. If no Exif segment is found, the existing `{0, 0}` return still applies.

Segment type 0xE1 is not reserved for Exif, since other metadata uses it too. I therefore also compare the six bytes after the length with "Exif" and two zero bytes, and a segment without that identifier is skipped like any other. The length must be at least 8 to hold its own two bytes and the identifier. What remains is `length - 8` bytes starting at `pos + 10`, and every offset inside the Exif block counts from there.

The block begins with "II" for little-endian or "MM" for big-endian numbers, then the number 42, then the offset of the first directory. `bigEndian32()` covers only one of those orders, so I add a small reader that holds the byte order and assembles numbers of two or four bytes. It takes positions as `qint64`, so a stored 32-bit offset plus a small step cannot overflow, and it returns 0 for a read that would pass the end of the block. A bad directory offset thus yields a count of zero entries.

A directory entry is 12 bytes long: tag, type, count and a value field. Tags 0x011A and 0x011B are the two resolutions. They are fractions, and since a fraction needs eight bytes, the value field holds the offset of the numerator and denominator. Tag 0x0128 is the unit, a two-byte number stored directly at the start of the value field in both byte orders. I check the types, 5 for a fraction and 3 for a short, so that a field of an unexpected type is not misread.

The unit starts as 2, inches, because that is the default Exif defines for a missing entry. Unit 3 means centimetres, so a stored 118/1 becomes 11800 per metre, and a width of 600 pixels becomes about 144.1 points where today it is 600. Any other unit, including 1 for no absolute unit, gives no resolution. A zero denominator is read as 0. If either resolution is missing or zero, I treat both as missing, because scaling one axis and leaving the other at 72 dpi would distort the picture.

One more point concerns orientation. Exif can also say that a photo is to be turned, and if the decoder applies that, the two densities would belong to swapped axes. That matters only when they differ, which is rare in photos, and whether the decoding does it still has to be checked. I keep the densities in stored order, as the JFIF branch does.

The visible effect reaches beyond this function. `size()` falls back on the natural size when no display size is set, so such an attachment shows smaller than before, which is the aim. The note text view and the RTF parser also ask for `naturalSize()` and receive the corrected size without any change of their own. The file's opening comment and the comment on `statedDotsPerMetre()` need to mention Exif, as does the JFIF comment, which should say what happens for other units.

A test should take a small JPEG and insert a hand-built Exif segment, in both byte orders and with both units, and compare the natural size with the expected points. Qt's own JPEG writer probably stores a JFIF density, so the test has to remove that header or set its unit to 0. Further cases are a JFIF density of 72 per inch beside an Exif value of 300, where 72 must win, a file with only one of the two resolutions, a directory offset beyond the block, and a JPEG with no resolution at all. The last three should measure one point per pixel.

@@ -2,7 +2,8 @@
  * Holds an attached file's bytes and works out from them, on each call, what picture they contain
  * and how large it is. size() prefers the display size and otherwise asks naturalSize(), which
  * decodes the picture and scales its pixels by the resolution that statedDotsPerMetre() reads from
- * the PNG or JPEG header. Nothing is cached, so repeated calls repeat that work.
+ * the PNG header or from the JFIF or Exif header of a JPEG. Nothing is cached, so repeated calls
+ * repeat that work.
  */
 #include "Platform/Text/PLTextAttachment.h"
 
@@ -22,6 +23,60 @@
 }
 
 namespace {
+
+// The numbers of an Exif block, which is written in either byte order. Positions count from the
+// start of the block; a number that does not lie wholly inside it reads as 0.
+struct ExifNumbers {
+    const unsigned char* data;
+    qsizetype size;
+    bool littleEndian;
+
+    quint32 number(qint64 pos, int width) const
+    {
+        if (pos + width > size) return 0;
+        quint32 value = 0;
+        for (int i = 0; i < width; ++i)
+            value = value << 8 | data[littleEndian ? pos + width - 1 - i : pos + i];
+        return value;
+    }
+
+    // A numerator and a denominator of 4 bytes each; 0 when the denominator is 0.
+    double fraction(qint64 pos) const
+    {
+        const quint32 denominator = number(pos + 4, 4);
+        return denominator ? double(number(pos, 4)) / denominator : 0;
+    }
+};
+
+// The resolution in dots per metre that an Exif block states, 0 when it states none. The block
+// starts with its byte order, "II" (little-endian) or "MM", the number 42 and the position of the
+// first directory.
+std::pair<double, double> exifDotsPerMetre(const unsigned char* b, qsizetype size)
+{
+    if (size < 8 || b[0] != b[1] || (b[0] != 'I' && b[0] != 'M')) return {0, 0};
+    const ExifNumbers exif{b, size, b[0] == 'I'};
+    if (exif.number(2, 2) != 42) return {0, 0};
+    const qint64 directory = exif.number(4, 4);
+    const int count = int(exif.number(directory, 2));
+    double x = 0;
+    double y = 0;
+    quint32 unit = 2; // Inches, unless the directory says otherwise.
+    for (int i = 0; i < count; ++i) {
+        // An entry has a 2-byte tag, a 2-byte type, a 4-byte count and 4 bytes that hold a short
+        // (type 3) itself but only the position of a fraction (type 5).
+        const qint64 entry = directory + 2 + 12 * qint64(i);
+        const quint32 tag = exif.number(entry, 2);
+        const quint32 type = exif.number(entry + 2, 2);
+        if (tag == 0x011A && type == 5) x = exif.fraction(exif.number(entry + 8, 4));
+        if (tag == 0x011B && type == 5) y = exif.fraction(exif.number(entry + 8, 4));
+        if (tag == 0x0128 && type == 3) unit = exif.number(entry + 8, 2);
+    }
+    // One resolution without the other would distort the picture, so it counts as none.
+    if (x <= 0 || y <= 0) return {0, 0};
+    if (unit == 2) return {x / 0.0254, y / 0.0254};
+    if (unit == 3) return {x * 100, y * 100};
+    return {0, 0};
+}
 
 quint32 bigEndian32(const unsigned char* b)
 {
@@ -30,7 +85,8 @@
     return quint32(b[0]) << 24 | quint32(b[1]) << 16 | quint32(b[2]) << 8 | quint32(b[3]);
 }
 
-// The resolution in dots per metre that PNG and JPEG bytes state, 0 when they state none.
+// The resolution in dots per metre that PNG and JPEG bytes state, 0 when they state none. In a
+// JPEG a JFIF density with a unit goes before the resolution of the Exif block.
 // (Qt reports 96 dpi for pictures without one; rich text takes them as 72 dpi.)
 std::pair<double, double> statedDotsPerMetre(const QByteArray& bytes)
 {
@@ -53,13 +109,32 @@
         return {0, 0};
     }
     if (bytes.startsWith("\xFF\xD8")) {
-        // A JFIF header right after the start of image: units 1 per inch, 2 per centimetre.
+        // A JFIF header right after the start of image: units 1 per inch, 2 per centimetre. With
+        // other units it gives only the shape of a pixel, and the Exif block is asked instead.
         if (size >= 18 && b[2] == 0xFF && b[3] == 0xE0 && QByteArrayView(bytes.constData() + 6, 5) == QByteArrayView("JFIF\0", 5)) {
             const double x = b[14] << 8 | b[15];
             const double y = b[16] << 8 | b[17];
             // A density of 300 per inch becomes 300 / 0.0254, about 11811 per metre.
             if (b[13] == 1) return {x / 0.0254, y / 0.0254};
             if (b[13] == 2) return {x * 100, y * 100};
+        }
+        // Segments are 0xFF, a marker, a 2-byte length that counts itself, and the data.
+        qsizetype pos = 2;
+        while (pos + 4 <= size && b[pos] == 0xFF) {
+            const int marker = b[pos + 1];
+            if (marker == 0xFF) {
+                // A fill byte before the marker.
+                ++pos;
+                continue;
+            }
+            // The picture data or the end of the image: no more headers.
+            if (marker == 0xDA || marker == 0xD9) break;
+            const qsizetype length = b[pos + 2] << 8 | b[pos + 3];
+            if (length < 2 || pos + 2 + length > size) break;
+            // Other metadata shares marker 0xE1, so the identifier decides.
+            if (marker == 0xE1 && length >= 8 && QByteArrayView(bytes.constData() + pos + 4, 6) == QByteArrayView("Exif\0\0", 6))
+                return exifDotsPerMetre(b + pos + 10, length - 8);
+            pos += 2 + length;
         }
         return {0, 0};
     }
